The long-name test accepts a run once the tool exits with 0 and, for plain names, the file exists. An empty or misnamed file could pass unnoticed. It should also confirm that every long-named target holds the complete converted text and no partial file remains.

ANameOfAnyLengthTheSystemTakesCanBeWritten runs convert for names of 200, 241, 250 and 255 bytes, and then for an accented name of 246 bytes. In the loop it checks the exit code and that the path exists. For the accented name it checks only the exit code. The comments explain that these lengths matter because a temporary name built from the target's name can be too long or can cut a letter in half. That makes the step from temporary file to final file the risky part, yet the test barely looks at its result.

Take the 255-byte name, which is 251 letters and ".txt". If the tool created that file, wrote nothing into it and returned 0, both present checks would pass. With a comparison against the text that Expected() returns, the empty string read back differs and the test fails. For the accented name, a tool that returned 0 but saved under a name with half a letter missing passes today. An existence check on the exact name and a comparison of its content both catch that.

Expected() suits this because it gets the reference from the tool itself, written to the short name expected.txt, so the test still does not depend on what the text says. It costs one more run of the tool. I also assert that the reference is not empty, since an empty reference would match an empty file and make the comparisons worthless. The existing checks stay, because the exit code and the existence check give a clearer message when they are what fails.

The last thing to pin down is that no name containing ".unfinished-" is left in the folder. Shortened temporary names probably still carry that marker, as the comment about its 12 bytes suggests. One pass over FDir after the accented run is enough, because the files of all five names lie in that folder, and a failure prints the path of the entry.

@@ -265,6 +265,10 @@
 }
 
 TEST_F(ToolOutputs, ANameOfAnyLengthTheSystemTakesCanBeWritten) {
+  // The same text written under a short name. Were it empty, an empty file would pass for a
+  // complete one below.
+  const std::string expected = Expected();
+  ASSERT_FALSE(expected.empty());
   // 255 bytes is the usual limit for one file name on Linux. A temporary name made by adding
   // something to the target's name would be too long for the system before the target itself is.
   for (const size_t length : {200u, 241u, 250u, 255u}) {
@@ -274,6 +278,8 @@
     const ToolRun run = Convert(Path(name));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(Path(name)));
+    // A file that exists may still be empty or cut short.
+    EXPECT_EQ(Read(name), expected);
   }
   // 230 letters, six accented ones of two bytes each and the ending make 246 bytes. Adding the 12
   // bytes of ".unfinished-" would give 258, over the limit, and shortening the name by bytes could
@@ -281,6 +287,13 @@
   const std::string accented = std::string(230, 'n') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt";
   const ToolRun run = Convert(Path(accented));
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The exit code alone does not show that the file got exactly this name.
+  EXPECT_TRUE(std::filesystem::exists(Path(accented)));
+  EXPECT_EQ(Read(accented), expected);
+  // All the files above lie in this one folder, so a single look after the last run covers every
+  // name.
+  for (const auto& entry : std::filesystem::directory_iterator(FDir))
+    EXPECT_EQ(entry.path().string().find(".unfinished-"), std::string::npos) << entry.path();
 }
 
 struct BrokenStdout {
